The tests for the two delete commands of the goods table's popup menu cover only one selection, two rows with a gap between them. When the operator answers No or Cancel, they check only how many records remain, not which ones. Please make the "Удалить" cases also cover a single selected row, neighbouring rows, the first and last rows together, and the whole table selected. After every answer, for both commands, the test should check exactly which goods are left and in what order. Deleting the wrong goods is a costly mistake, and a matching count can hide it.

DeleteCommand runs AsksFirst over six cases, three answers for each of the two commands. Every case fills the table with five rows whose INTCODE values are 1 to 5, selects grid rows 1 and 3, puts the focus on row 3 and triggers either pmDelete or pmDeleteAll. The selection is written into the test body, so a case can vary only the command, the answer and the expected record count. That makes the selection the one input of "Удалить" that never changes.

The check at the end is uneven as well. The record count is compared for all six cases, but the INTCODE values are read back only when c.all is false and the answer is mrYes. For No and Cancel the test therefore proves that five records exist, not that they are the same five in the same order. A command that removed a record and put another in its place after a refusal would pass, because the count of 5 is still right.

The fixed selection matters because rows 1 and 3 have an unselected row between them, which is a forgiving pattern. Suppose the command walked the table forward and moved on one record after each deletion, even though the next record had already slid into the deleted place. With rows 1 and 3 selected, it would delete INTCODE 2, skip INTCODE 3, which is not selected anyway, and then delete INTCODE 4. The result is 1, 3, 5, exactly what the present check expects. I have no reason to think pmDelete works like this, but the present case could not show it.

With rows 1, 2 and 3 selected, the same faulty walk deletes INTCODE 2, skips INTCODE 3 and deletes INTCODE 4, which again leaves 1, 3, 5. The correct result is 1, 5, so a case with neighbouring rows tells the two apart. This is the most valuable selection to add. The present parameters have no way to express it.

I move the selection into DeleteCase as a list of grid rows and replace rowsLeft with the list of INTCODE values that must remain. The list says everything the count said, since two equal lists have the same length, so no check is lost. The alternative is to keep rowsLeft and write a separate TEST for each new selection. That would repeat the setup, the confirmation box checks and the readback four times, while the parameterised test already has the right shape and lacks only this input.

The new selections are one row, three neighbours, both ends of the table, and all five rows. Selecting row 2 alone must leave 1, 2, 4, 5. Selecting rows 0 and 4 must leave 2, 3, 4, and it exercises the deletion of the last record, where no following record takes its place. Selecting all rows must leave an empty list, reached through pmDelete rather than pmDeleteAll. That last case is worth having because the box text and caption must still be those of "Удалить", and the existing comparisons on c.all check that without any change.

The focus goes to the last selected row in every case, which gives row 3 for the existing selection, just as now. I do not add a separate focus parameter, because a focused row outside the selection raises a different question about what the command should do. The guard before the trigger stays, but it now compares the number of selected rows with the size of the case's own list instead of the literal 2. I compare sizes rather than the lists themselves because this guard only has to prove that the selection was made. The order in which selectedSourceRows reports neighbouring rows is not the subject of this test.

SelectRows takes a std::initializer_list<int>, which cannot be built from a list held in a test parameter. I change its rows parameter to const QList<int>&. The call with {1, 3} in ValidateKeepsTheSelectionForTheNextDelete still compiles, because a braced list of ints converts to QList<int>. The loop inside SelectRows needs no change.

The loop that collects INTCODE values from the table exists twice in the same form, once in AsksFirst and once in ValidateKeepsTheSelectionForTheNextDelete. Since every delete case now needs it, I put it in one helper, StoredCodes, which reads RecordCount and Value in table order. The validation test then compares the helper's result with 1, 3, 5, the same expectation as before, and it still checks first that two boxes were shown.

For SelectedNo, the present lines accept any five records, while the new ones require 1, 2, 3, 4, 5 in that order. For AllYes the expected count of 0 becomes an empty list, which is equivalent. The All cases keep rows 1 and 3 selected, so they still show that pmDeleteAll ignores the selection. The suite grows from six cases to ten, the existing case names stay, and the new names are unique, as gtest requires of parameter names.

@@ -518,8 +518,17 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The INTCODE of every stored row, in table order.
+QList<int> StoredCodes(GoodsWindow& w) {
+    QList<int> codes;
+    for (int r = 0; r < w.table().RecordCount(); ++r) {
+        codes << w.Value(r, "INTCODE").toInt();
+    }
+    return codes;
+}
+
 // Selects the given rows of the grid, with the focus on `focused`.
-void SelectRows(GoodsWindow& w, std::initializer_list<int> rows, int focused) {
+void SelectRows(GoodsWindow& w, const QList<int>& rows, int focused) {
     QAbstractItemView* cells = w.window->uiView->itemView();
     w.window->uiView->setFocusedSourceRow(focused);
     cells->selectionModel()->clearSelection();
@@ -534,8 +543,10 @@
     bool all;
     // The scripted reply to the confirmation box: mrYes, mrNo or mrCancel.
     int answer;
-    // Record count expected after the command. Only mrYes deletes.
-    int rowsLeft;
+    // Grid rows (0-based) selected before the command; the last one listed gets the focus.
+    QList<int> selected;
+    // Intcodes expected in the table after the command, in order. Only mrYes deletes.
+    QList<int> codesLeft;
 };
 
 class DeleteCommand : public ::testing::TestWithParam<DeleteCase> {};
@@ -548,10 +559,10 @@
     for (int i = 1; i <= 5; ++i) {
         w.AddRow({i, QString::number(i), kNull, 1, kNull});
     }
-    // Rows 2 and 4 (intcodes 2 and 4) selected, row 4 focused.
-    SelectRows(w, {1, 3}, 3);
-    // Checks that two rows, not just the focused one, count as selected before the command runs.
-    ASSERT_EQ(w.window->uiView->selectedSourceRows().size(), 2);
+    SelectRows(w, c.selected, c.selected.last());
+    // Checks that all the case's rows, not just the focused one, count as selected before the
+    // command runs.
+    ASSERT_EQ(w.window->uiView->selectedSourceRows().size(), c.selected.size());
 
     (c.all ? w.window->pmDeleteAll : w.window->pmDelete)->trigger();
 
@@ -565,26 +576,26 @@
               c.all ? QStringLiteral("Удалить все записи") : QStringLiteral("Удалить из таблицы"));
     EXPECT_EQ(box.buttons, unsigned(mbYes | mbNo | mbCancel));
     EXPECT_EQ(box.icon, TMessageIcon::None);
-    ASSERT_EQ(w.table().RecordCount(), c.rowsLeft);
-    // "Удалить" with Yes removes the selected rows (intcodes 2 and 4), not only the focused row,
-    // which leaves 1, 3 and 5 in their order.
-    if (!c.all && c.answer == mrYes) {
-        QList<int> codes;
-        for (int r = 0; r < w.table().RecordCount(); ++r) {
-            codes << w.Value(r, "INTCODE").toInt();
-        }
-        EXPECT_EQ(codes, (QList<int>{1, 3, 5}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DeleteCommand,
-                         ::testing::Values(DeleteCase{"SelectedYes", false, mrYes, 3},
-                                           DeleteCase{"SelectedNo", false, mrNo, 5},
-                                           DeleteCase{"SelectedCancel", false, mrCancel, 5},
-                                           DeleteCase{"AllYes", true, mrYes, 0},
-                                           DeleteCase{"AllNo", true, mrNo, 5},
-                                           DeleteCase{"AllCancel", true, mrCancel, 5}),
-                         CaseName<::testing::TestParamInfo<DeleteCase>>);
+    // "Удалить" with Yes removes the selected rows, not only the focused row. The rows that stay
+    // keep their order, and after No or Cancel the table is as it was.
+    EXPECT_EQ(StoredCodes(w), c.codesLeft);
+}
+
+// Grid row i holds intcode i + 1. Neighbouring rows show that no selected row is skipped when the
+// one before it goes. "Удалить все" ignores the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeleteCommand,
+    ::testing::Values(DeleteCase{"SelectedYes", false, mrYes, {1, 3}, {1, 3, 5}},
+                      DeleteCase{"OneRowYes", false, mrYes, {2}, {1, 2, 4, 5}},
+                      DeleteCase{"NeighboursYes", false, mrYes, {1, 2, 3}, {1, 5}},
+                      DeleteCase{"FirstAndLastYes", false, mrYes, {0, 4}, {2, 3, 4}},
+                      DeleteCase{"EveryRowYes", false, mrYes, {0, 1, 2, 3, 4}, {}},
+                      DeleteCase{"SelectedNo", false, mrNo, {1, 3}, {1, 2, 3, 4, 5}},
+                      DeleteCase{"SelectedCancel", false, mrCancel, {1, 3}, {1, 2, 3, 4, 5}},
+                      DeleteCase{"AllYes", true, mrYes, {1, 3}, {}},
+                      DeleteCase{"AllNo", true, mrNo, {1, 3}, {1, 2, 3, 4, 5}},
+                      DeleteCase{"AllCancel", true, mrCancel, {1, 3}, {1, 2, 3, 4, 5}}),
+    CaseName<::testing::TestParamInfo<DeleteCase>>);
 
 // A check from the popup menu must not narrow the operator's selection to
 // the focused row: the next "Удалить" deletes every row that was selected.
@@ -605,11 +616,7 @@
     // The delete acts on the selection kept from before the check, so intcodes 2 and 4 go.
     w.window->pmDelete->trigger();
     ASSERT_EQ(boxes.shown.size(), 2u);
-    QList<int> codes;
-    for (int r = 0; r < w.table().RecordCount(); ++r) {
-        codes << w.Value(r, "INTCODE").toInt();
-    }
-    EXPECT_EQ(codes, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(StoredCodes(w), (QList<int>{1, 3, 5}));
 }
 
 TEST(TableKeys, TabEnterAndDownMoveOnAndAppend) {
